A drop-down always opens its list downwards, one row per option at the drop-down's own height. When it sits near the lower edge of the canvas, or has many options, the last rows fall off the screen and cannot be tapped.

The open list should stay within the root canvas. It should open below where it fits, otherwise above, otherwise over the drop-down. A list taller than the canvas should split into side-by-side columns with full-height rows, narrowed if the canvas is not wide enough. A tap on an unfilled part of a column should close the list, like a tap beside it.

The present code in Show gives the list a height of itemH times the number of options and puts its top centre at the bottom centre of the drop-down. Nothing in that calculation looks at the canvas the list is placed in. The result is right when there is enough room under the drop-down, and wrong in the other cases.

Take a root canvas of 750 by 1334 with its pivot in the centre, so y runs from -667 to 667. A drop-down 60 units high whose bottom edge is at -600 opens a list of three options from -600 down to -780. The second row covers -660 to -720, so only a sliver of it is on the canvas, and the third row is entirely off it. The player has no way to reach that third option by touch.

The second case is a long list. Thirty options at 60 units need 1800 units, which is more than the whole canvas, so no position makes a single column fit. This can happen in practice, because some callers fill the options from data: the legacy dump screen passes all of its kind names to AddOptions.

The first decision is the order of preference. Below stays first, because that is where the list opens today and a drop-down with room should behave as before. Above comes second, since it still leaves the drop-down visible. If neither side has room, I let the list cover the drop-down and slide it up only as far as needed. The alternative is to squeeze the rows into the larger side, but that makes the tap targets smaller while there is still free canvas.

For a list taller than the canvas I considered three options: shrinking the rows, scrolling, and columns. Shrinking hurts exactly the long lists, because both the tap target and the label lose height. Scrolling needs a viewport, a mask and drag handling, which is much more than this list has today. Columns keep the row height and need only arithmetic on the anchors, so I choose them.

The number of columns follows from how many full rows fit in the canvas height. After that I spread the options evenly, so that the list becomes shorter instead of leaving one full column and one with a few stragglers. For the thirty options, 22 rows fit, so there are two columns, and spreading gives 15 rows each. The list is then 900 high instead of 1800.

If that drop-down is 300 wide and centred, with its bottom at 100 and its top at 160, there are 767 units below it and 507 above, and neither holds 900. The top edge of the list therefore moves to 233, which puts its bottom exactly at -667. The first column would start under the drop-down and the second to its right, but 600 units starting at -150 would end at 450. The list slides left until its right edge is at 375, so its centre is at 75.

When the columns together are wider than the canvas, each gets an equal share of the canvas width. A long option text has less space there and may wrap or be cut by the label. I accept that, because the option can still be picked, which is not true of a row off the screen. A single column wider than the canvas is narrowed in the same way.

The calculation has to happen in one coordinate space. The list is a child of the root canvas, so after set_position its localPosition is the bottom centre of the drop-down in the canvas's local space. parentRect gives the canvas's rectangle in that same space, with its origin at the pivot. Only the top edge of the drop-down needs a separate conversion, through InverseTransformPoint. Keeping the first placement as it is also preserves the z value.

These positions go through world space and back, so a list that fits exactly may appear to stick out by a tiny amount. Without a tolerance it could flip upwards or gain a column because of rounding. A slack of 0.01 canvas units absorbs that and is far too small to see. When I clamp a position into a range, I use min and max instead of std::clamp, since rounding can also push the lower bound slightly above the upper one, and std::clamp does not allow that.

Some degenerate inputs need a defined answer. With no options, or a canvas whose rectangle has no area, there is nothing to fit, so the layout returns the present size and position. A row taller than the canvas still gets one row per column, and the upper bound wins, so its top is on the canvas and its bottom hangs over. The division by the row height is reached only when the total height exceeds the canvas height, so a drop-down of zero height cannot cause a division by zero.

The rows change only in their anchors and their offset. With one column the anchors work out to 0 and 1 horizontally, as they are now, and the offset is still the row height times the index. With more columns, the offset restarts at the top of each column. The item names and the order of the options do not change, so code that finds an item by its name still works, and the index that a click passes on remains the index in options.

Columns bring one new situation: the last one may have fewer rows than the others. The white background shows there, and since a graphic is a raycast target by default, it would swallow the tap and the list would stay open. I turn that off for the background, so the tap reaches the blocker underneath and closes the list. Where rows cover the background, they take the tap through their own images, so this makes no difference to a full list.

A test should pin down four placements on a canvas of known size: room below, where the list's top edge meets the drop-down's bottom edge; room only above, where the list's bottom edge meets the drop-down's top edge; room on neither side, where all corners of the list lie inside the canvas; and too many options for one column. In the last case it should check that each row keeps the drop-down's height, that tapping the final item selects the final index, and that a tap on an unfilled part of the last column closes the list without changing the value. An exact fit below is also worth a case, because it shows that the tolerance works.

@@ -2,11 +2,14 @@
  * Handles text entry with a single focused field, and a drop-down that builds its list when
  * opened. Typing and deleting act on the focused field and go through SetText, which applies the
  * limit, updates the display and then notifies. The drop-down puts a screen-wide blocker and a
- * list under the root canvas, and picking an item or tapping the blocker removes both.
+ * list under the root canvas, and picking an item or tapping the blocker removes both. The list
+ * opens below the drop-down, else above it, else over it, and splits into columns when the canvas
+ * is too short for a single one.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Utf16.h"
@@ -95,6 +98,62 @@
 }
 
 // ---- drop-down ----
+
+namespace {
+// Positions pass through world space and back, so a list that fits exactly may seem to stick out
+// by a rounding error. Up to this many canvas units still count as fitting.
+constexpr float kFitSlack = 0.01f;
+
+// How the open list is divided and where it goes, in the root canvas's local space.
+struct ListLayout {
+  int rowsPerColumn = 1;
+  int columns = 1;
+  Vector2 size;
+  // Where the list's pivot goes, which is at its top centre.
+  Vector2 topCentre;
+};
+
+// Unlike std::clamp this allows lo above hi, which rounding or an oversized row can cause; hi wins
+// then.
+float KeepInside(float v, float lo, float hi) { return std::min(hi, std::max(v, lo)); }
+
+// `area` is the canvas's rect, `dropBottom` the bottom centre of the drop-down, `dropTop` the
+// height of its top edge and `rowSize` the size a row has when nothing limits it.
+ListLayout LayOutList(const Rect& area, Vector2 dropBottom, float dropTop, Vector2 rowSize, int count) {
+  ListLayout l;
+  l.rowsPerColumn = std::max(count, 1);
+  l.size = {rowSize.x, rowSize.y * static_cast<float>(count)};
+  l.topCentre = dropBottom;
+  // Without rows, or in a canvas that has no size, there is nothing to fit.
+  if (count == 0 || area.width <= 0 || area.height <= 0) return l;
+
+  if (l.size.y > area.height + kFitSlack) {
+    // Rows keep their height, as they are what the player taps; the list grows sideways instead.
+    int fitting = std::max(1, static_cast<int>(std::floor((area.height + kFitSlack) / rowSize.y)));
+    l.columns = (count + fitting - 1) / fitting;
+    // Evened out: 30 options where 22 fit become 15 and 15, not 22 and 8.
+    l.rowsPerColumn = (count + l.columns - 1) / l.columns;
+    l.size.y = rowSize.y * static_cast<float>(l.rowsPerColumn);
+  }
+  float columns = static_cast<float>(l.columns);
+  float columnWidth = std::min(rowSize.x, area.width / columns);
+  l.size.x = columnWidth * columns;
+
+  // Below is the first choice. Above is taken only when the whole list fits there.
+  float top = dropBottom.y;
+  bool fitsBelow = dropBottom.y - l.size.y >= area.yMin() - kFitSlack;
+  bool fitsAbove = dropTop + l.size.y <= area.yMax() + kFitSlack;
+  if (!fitsBelow && fitsAbove) top = dropTop + l.size.y;
+  // With room on neither side the list slides up over the drop-down, just as far as needed.
+  l.topCentre.y = KeepInside(top, area.yMin() + l.size.y, area.yMax());
+
+  // The first column lines up with the drop-down and the others follow on its right, until the
+  // canvas's edge pushes the list back.
+  float centre = dropBottom.x + columnWidth * (columns - 1) / 2;
+  l.topCentre.x = KeepInside(centre, area.xMin() + l.size.x / 2, area.xMax() - l.size.x / 2);
+  return l;
+}
+}  // namespace
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (auto& t : texts) options.push_back({t, nullptr});
@@ -152,25 +211,43 @@
   auto* lrt = dynamic_cast<RectTransform*>(list->transform());
   Rect r = self->rect();
   float itemH = r.height;
-  lrt->set_sizeDelta({r.width, itemH * static_cast<float>(options.size())});
   // With the pivot at the top centre, the list hangs down from the point it is placed at.
   lrt->set_pivot({0.5f, 1});
-  // Under the drop-down, in the root canvas's space.
+  // First right under the drop-down; the local position then gives that point in the root canvas's
+  // space, where the layout decides on the final place.
   Vector3 bottomCentre = self->TransformPoint({r.center().x, r.yMin(), 0});
   lrt->set_position(bottomCentre);
   lrt->set_localRotation(Quaternion::identity());
   lrt->set_localScale({1, 1, 1});
-  list->AddComponent<Image>()->set_color(Color::white());
+  Vector3 below = lrt->localPosition();
+  Vector3 topCentre = self->TransformPoint({r.center().x, r.yMax(), 0});
+  float dropTop = root->transform()->InverseTransformPoint(topCentre).y;
+  // The list's parent is the root canvas, so the parent rect is the area to stay in.
+  ListLayout layout =
+      LayOutList(lrt->parentRect(), below, dropTop, {r.width, itemH}, static_cast<int>(options.size()));
+  lrt->set_sizeDelta(layout.size);
+  lrt->set_localPosition({layout.topCentre.x, layout.topCentre.y, below.z});
+  auto* back = list->AddComponent<Image>();
+  back->set_color(Color::white());
+  // The last column may end early. A tap on the bare background there goes through to the blocker
+  // and closes the list; the rows take their taps with their own images.
+  back->set_raycastTarget(false);
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text, true);
     item->transform()->SetParent(list->transform(), false);
     auto* irt = dynamic_cast<RectTransform*>(item->transform());
-    irt->set_anchorMin({0, 1});
-    irt->set_anchorMax({1, 1});
+    // Options fill the first column from top to bottom, then the next. The columns share the
+    // list's width evenly, so the row of a single column spans all of it.
+    int row = static_cast<int>(i) % layout.rowsPerColumn;
+    float column = static_cast<float>(static_cast<int>(i) / layout.rowsPerColumn);
+    float columns = static_cast<float>(layout.columns);
+    irt->set_anchorMin({column / columns, 1});
+    irt->set_anchorMax({(column + 1) / columns, 1});
     irt->set_pivot({0.5f, 1});
     irt->set_sizeDelta({0, itemH});
-    // Rows stack down from the list's top edge: at a height of 30, the third item sits at -60.
-    irt->set_anchoredPosition({0, -itemH * static_cast<float>(i)});
+    // Rows stack down from the list's top edge: at a height of 30, the third item of a column sits
+    // at -60.
+    irt->set_anchoredPosition({0, -itemH * static_cast<float>(row)});
     auto* img = item->AddComponent<Image>();
     img->set_color(static_cast<int>(i) == value_ ? Color{0.85f, 0.9f, 1, 1} : Color::white());
     GameObject* label = GameObject::Create("Item Label", true);
